A card image path may be a symbolic link, for example into a folder shared between machines. Today the first commit replaces the link with a regular file, and the image it led to keeps its old bytes, so saves silently stop reaching the place the user chose.

A commit should keep the link and replace the image it leads to, or create that image if the link leads to nothing yet. Cleaning up stale temporaries should look beside that image. Links that never end, or that now lead to a different file than the locked one, should fail the commit with a reason. Plain paths must behave as before.

The commit writes the whole new image to a temporary and then renames it over the old one. The temporary's name is `path` plus `kTempInfix` plus the X's, the rename goes from `temp` to `path`, and the directory that is flushed afterwards is `directory_of(path)`. All three use the path exactly as it was given, and that is where links go wrong.

`rename` does not follow a symbolic link in its last component. It replaces the link itself, whereas `open` and `stat` follow links. So a card behind a link reads correctly, and the first change then turns the link into a regular file. No call fails, which makes the result easy to miss: the program goes on with its own copy while the file the user linked to stays at its last state.

Take `path` as `saves/slot-a.card`, a link whose text is `../shared/player.card`. Under the present lines the temporary is `saves/slot-a.card.new-` plus six random characters, and the rename puts it at `saves/slot-a.card`. The link is gone and `player.card` still has the old bytes. Under the new lines the target is `saves/../shared/player.card`, the temporary is made in that directory with `player.card.new-` as its prefix, and the rename replaces `player.card`. The link remains, and opening it gives the new image.

The fix is to find the target once, at the start of `commit`, and use it for the temporary, the rename and the directory flush. These three have to agree. If the temporary stayed beside the link, the rename could cross file systems and fail, which is the reason the existing comment gives for putting it beside the image. If the flush stayed with the link's directory, it would cover a directory in which nothing has changed.

I considered `realpath`, which is shorter, but it fails when the final file does not exist. A link made before its card exists is a reasonable setup, and the new image should then appear where the link points. `follow_links` therefore uses `readlink` step by step and stops at the first path that is not a link, whether it names a file or nothing. It also leaves a plain path exactly as it was spelled, where `realpath` would make it absolute.

A relative link counts from the directory that holds it, not from the working directory, so each step joins `directory_of(*target)` with the link's text. I leave any `..` in the result for the system to resolve, because collapsing it as text gives the wrong directory when a parent is itself a link. An absolute link simply replaces the path so far.

Two links that point at each other would make the walk endless, so it needs a limit. I take 40, the number Linux itself allows, and report `ELOOP` in the usual error text. Other `readlink` errors just end the walk. For a plain file the error is `EINVAL`, for a missing one `ENOENT`, and something like a bad directory comes up again when the temporary is created. This keeps the error text for plain paths the same as today.

Following links brings one new risk. If someone points the link at another image while a card is in use, a commit would resolve to that other file and overwrite it, although the lock in `*lock_fd` is on the first one. So when a link was followed and a lock is held, `commit` compares device and inode of the target with those of the locked file, and fails on a mismatch before it creates anything. A target that no longer exists passes this check, since no other image is there to lose. The same check also refuses when another tool has replaced the linked file itself. I accept that, because the file there is then also not the one that is locked.

I make this check only for links. A plain path has no such comparison at the start of `commit` today, and adding one would change what callers get in cases that have nothing to do with links. For a plain `saves/slot-a.card`, `readlink` fails at once, the target equals `path`, and the temporary's prefix, the rename's destination and the flushed directory are the same strings as now.

`remove_stale_temporaries` has to follow the link too. It searches `directory_of(path)` for names that begin with `base_of(path)` and the infix. In the example it would look for `slot-a.card.new-` in `saves` and never find the `player.card.new-` files that an interrupted commit now leaves in the shared directory. It gets the same target, and returns quietly if the links do not end, in keeping with its rule that errors are passed over. A leftover beside the link from an earlier commit is no longer matched, which I accept because the clean-up is optional.

The commit hook still receives `path` and not the target, since its contract speaks of the image's path and a test probably compares it with the path it supplied. Another result that gets stricter is a link into a directory that does not exist. Today the link is overwritten with a file; now creating the temporary fails with an error. I think that is right, because the user named a place that cannot be written.

Tests should commit through a relative link and check that the link is still a link, that its target parses to the new image and that the returned key matches the target. A link to a missing file should create that file. A pair of circular links and a link moved to a second image under a held lock should both fail, with the second image's bytes unchanged. An unlocked temporary beside the target should disappear in the clean-up, and a commit to a plain path should pass as it does now.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -321,6 +322,36 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The links followed from one path before they count as endless; Linux itself stops at 40.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path stands for by following the symbolic links at its end. A path that is
+// no link is its own target. The file need not exist: for a link that leads to nothing, *target is
+// the place it points to. False with *why only for links that do not end.
+bool follow_links(const std::string& path, std::string* target, std::string* why) {
+  *target = path;
+  for (int links = 0;; links++) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(target->c_str(), text, sizeof text);
+    // This is EINVAL for a file that is no link and ENOENT for a missing one. Any other error is
+    // met again, and reported, by the step that uses the path.
+    if (n < 0) return true;
+    if (links == kMaxLinks) return fail(why, errno_text("follow the link", ELOOP));
+    const std::string next(text, std::size_t(n));
+    // A relative link counts from the directory that holds it: "../b.card" in saves/a.card gives
+    // "saves/../b.card". The ".." is left to the system, since saves may be a link as well.
+    *target = next[0] == '/' ? next : directory_of(*target) + "/" + next;
+  }
+}
+
+// Whether target is the file that lock_fd holds. A target that does not exist passes, because
+// there is no other image to lose.
+bool is_held(const std::string& target, int lock_fd) {
+  struct stat held, named;
+  if (stat(target.c_str(), &named) != 0) return errno == ENOENT;
+  return fstat(lock_fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 constexpr char kTempInfix[] = ".new-";
 constexpr std::size_t kTempRandom = 6;  // the X's of mkstemp
 
@@ -442,16 +473,26 @@
 // Replaces the image at path with bytes. False before the rename leaves the old image, *lock_fd
 // and *key untouched. False after it means that the new image is in place and *lock_fd already
 // holds it, so the caller must go on with the updated descriptor in either case.
+// When path is a symbolic link, the link stays and the file it leads to is replaced or made.
 bool commit(const std::string& path, const std::vector<u8>& bytes, int* lock_fd, FileKey* key,
             std::string* why) {
+  // The links are followed once, so that the temporary, the rename and the flush of the directory
+  // all mean the same place.
+  std::string target;
+  if (!follow_links(path, &target, why)) return false;
+  // A link can be pointed at another image while this one is locked. That image is not the
+  // caller's to replace.
+  if (target != path && *lock_fd >= 0 && !is_held(target, *lock_fd))
+    return fail(why, "the link leads to another file than the locked image");
   std::string temp;
   int fd = -1;
   // The temporary is locked from the start, so that the clean-up of another program leaves it
   // alone, and the lock passes with it onto the image at the rename.
   for (int attempt = 0; fd < 0; attempt++) {
-    // The temporary sits beside the image, because a rename cannot cross file systems. The name is
-    // built anew on each attempt, since mkostemp overwrites the X's.
-    temp = path + kTempInfix + std::string(kTempRandom, 'X');
+    // The temporary sits beside the image itself, not beside a link to it, because a rename cannot
+    // cross file systems. The name is built anew on each attempt, since mkostemp overwrites the
+    // X's.
+    temp = target + kTempInfix + std::string(kTempRandom, 'X');
     fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail(why, errno_text("create a temporary", errno));
     // A clean-up may strike between creation and lock. If it still holds the file, flock fails; if
@@ -479,7 +520,7 @@
   } else if ((e = hook_at(CardCommitStep::BeforeSync, path)) || (fsync(fd) != 0 && (e = errno))) {
     what = "flush";
   } else if ((e = hook_at(CardCommitStep::BeforeRename, path)) ||
-             (rename(temp.c_str(), path.c_str()) != 0 && (e = errno))) {
+             (rename(temp.c_str(), target.c_str()) != 0 && (e = errno))) {
     what = "rename";
   }
   if (e) {
@@ -494,7 +535,7 @@
   *key = fstat(fd, &st) == 0 ? key_of(st) : FileKey{};
   // Flushing the file does not cover its name. The rename itself is certain to survive a power
   // loss only once the directory is flushed as well.
-  const std::string dir = directory_of(path);
+  const std::string dir = directory_of(target);
   int dir_fd = -1;
   if ((e = hook_at(CardCommitStep::AfterRename, path)) ||
       ((dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 && (e = errno))) {
@@ -514,8 +555,11 @@
 // Errors are passed over, since the clean-up is optional: a temporary that cannot be opened or
 // locked simply stays.
 void remove_stale_temporaries(const std::string& path) {
-  const std::string dir = directory_of(path);
-  const std::string prefix = base_of(path) + kTempInfix;
+  // A commit puts its temporary beside the file that a link leads to, under that file's name.
+  std::string target, ignored;
+  if (!follow_links(path, &target, &ignored)) return;
+  const std::string dir = directory_of(target);
+  const std::string prefix = base_of(target) + kTempInfix;
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   while (const dirent* ent = readdir(d)) {
